When a USB driver test goes wrong, the report often hides the cause. A Poco exception of an unexpected type loses its message, a missing exception leaves out the expected code, and a node that was not enumerated goes unnamed. These failures should explain themselves.

expectIoError catches only Poco::IOException. Any other Poco exception leaves the helper, ends the test body and reaches gtest, which prints what(). For a Poco exception, what() holds only the class's descriptive name, so the message is lost, and so is the text that the helper was waiting for. When nothing is thrown, the report gives the expected message but not the code, so two calls that expect the same message with different codes cannot be told apart. openOne has a similar gap: it discards the result of listed(), so if the node was left out of the list, the first sign is whatever driver.open(0) raises.

I build the expected text once, before the try block, and append the code when it is not negative. Both the report for a missing exception and a second handler, for Poco::Exception, use that text. The new handler prints displayText(), which carries the name and the message. It has to follow the IOException handler, because IOException derives from Poco::Exception. I do not add a handler for exceptions from outside Poco: gtest already prints their what(), which normally holds their full text. In openOne I compare the list with the one expected path. I use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ would only return from openOne and the test would carry on with a closed driver.

Take the expected message "Failed to open port" with code 3. If the call throws nothing, the report now ends with "expected Failed to open port", and it will end with "expected Failed to open port (code 3)". If the call throws Poco::InvalidArgumentException("Bad index"), gtest now shows just "Invalid argument", whereas the new handler reports the expected text followed by "got Invalid argument: Bad index". With code -1 the expected text stays the plain message.

An unexpected Poco exception still fails the test, but the test body then continues, so later checks also report. The comparisons of message and code stay as they are. The new check in openOne requires hiddev0 to be the only listed node, which should hold because the fake belongs to the fixture and openOne is probably always the first to add a node. Two comments need new wording: the one in listed() says that openOne calls it only for the refresh, and the one in expectIoError says that other exception types are not caught.

@@ -56,7 +56,7 @@
     }
     std::vector<std::string> listed()
     {
-        // The refresh is a side effect that callers rely on: openOne calls this function only to
+        // The refresh is a side effect that callers rely on: openOne needs this function also to
         // make index 0 valid.
         UsbDriverEnumerator::instance().enumerate();
         std::vector<std::string> paths;
@@ -68,7 +68,8 @@
     void openOne(UsbDriver& driver, FakeHiddev::Node node = {Vendor, Product})
     {
         addNode("hiddev0", node);
-        listed();
+        // If the node was left out, this shows the list itself; open could only refuse the index.
+        EXPECT_EQ(listed(), std::vector<std::string>{"/dev/usb/hiddev0"}) << "openOne: node not enumerated";
         driver.open(0);
     }
 
@@ -90,20 +91,28 @@
 template <class Call>
 void expectIoError(Call call, const std::string& message, int code = -1)
 {
+    // The code tells apart calls that expect the same message.
+    const std::string expected = code >= 0 ? message + " (code " + std::to_string(code) + ")" : message;
     try
     {
         call();
-        ADD_FAILURE() << "no exception, expected " << message;
+        ADD_FAILURE() << "no exception, expected " << expected;
     }
     catch (const Poco::IOException& e)
     {
         EXPECT_EQ(e.message(), message);
-        // Zero is a real code to compare, so only a negative value skips the check. An exception
-        // of another type is not caught here and fails the test through gtest.
+        // Zero is a real code to compare, so only a negative value skips the check.
         if (code >= 0)
         {
             EXPECT_EQ(e.code(), code) << message;
         }
+    }
+    catch (const Poco::Exception& e)
+    {
+        // Left to gtest, this would be reported by what(), which lacks the message. An exception
+        // from outside Poco is not caught here and fails the test through gtest.
+        ADD_FAILURE() << "wrong exception type, expected Poco::IOException: " << expected << ", got "
+                      << e.displayText();
     }
 }
 
